When a document is inspected, some odd stored values are shown as if they were ordinary. A boolean byte of 2 reads "true" just like a 1, a date that holds a not-a-number or an infinity is shown as a calendar date, and header bytes that the format reserves as zero pass without a word when they are not. Whoever inspects a file wants to find exactly such things. The shown value should tell what is really stored in these three cases. They should not become faults, and ordinary booleans, finite dates and zeroed headers should read as they do today.

The inspection turns each stored value into a short text, and in three places that text hides something. The CODE_BOOLEAN case maps any byte other than 0 to "true". DateText hands whatever double it gets to SecondsOfDays and FormatDate. PutHeader puts the "reserved" field with an empty value, whatever its bytes are. In all three, a reader who relies on the value cannot tell an odd document from a regular one.

The date is the most misleading of the three. The calendar functions are written never to fail: a not-a-number counts as 0 seconds, and moments out of range are clamped to the years of a 32-bit number. That suits code that just needs some date, but here it invents one. Eight bytes that hold a not-a-number come out as 1970-01-01T00:00:00Z, which looks like a perfectly normal unset timestamp. So DateText has to test the double before any conversion, because afterwards the information is gone. std::isfinite does that test and needs the cmath header.

For such a date I show the number itself, formatted by FormatReal into a NUMBER_ROOM buffer, followed by a remark that it is no date. The not-a-number then reads "NaN, which is no date", and positive infinity reads "INF, which is no date". A finite double takes the same path as before, with the same 128-byte buffer and the same "Z" at the end. I leave very distant finite dates to the calendar: the header of the date functions does not state the exact limits of the clamping, and a guessed threshold here could disagree with them.

For booleans, 0 and 1 keep the plain words, and any larger byte keeps "true" but adds the number. A byte of 2 gives "true" today and will give "true, stored as 2". I keep "true" in front because a nonzero byte already counts as true here, and the text should not suggest a different meaning. Showing only the number would lose that, and adding it to 1 as well would change the text of every ordinary true value for no gain.

The reserved bytes are the 18 that follow the magic and the three version bytes, so they begin at header offset 12, and the format defines them as zero. With a 7 at offset 14 and zeros elsewhere, the field has an empty value today. It will have "1 not zero, the first at header offset 14". A count and the first position are enough to lead somebody to the bytes, and they fit easily into the room that a Value has. When all of them are zero, the helper returns a default Value, which is what the field gets now.

I considered reporting these cases as faults and decided against it. None of them makes the next field harder to find: the widths are fixed, and reading goes on at the same place. A new fault would also need a new entry in the message catalog, and anybody who counts faults would suddenly see documents rejected that pass today. The value text is the right place, since it is meant to describe what is stored.

Two details need care. The view that f.Look returns is valid only until the next call, and Put looks at the bytes again. The helper therefore has to finish its text in the Value's own room before Put starts, which it does because the argument is evaluated first. The other detail is a header that is cut short: Look then returns fewer bytes or none, the helper judges just those, and Put still reports that the bytes end. With no bytes at all, the search finds nothing and the value stays empty.

Tests should pin down the boolean bytes 0, 1, 2 and 255, where the last gives "true, stored as 255". For dates they should cover a not-a-number, both infinities and one ordinary day that must keep its present text. For the header they should cover all zeros, a single nonzero byte at offset 12, one at offset 29, and a header cut inside the reserved bytes. Each case should also check that the fault text is what it is today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "vok/base/date.h"
 #include "vok/base/number.h"
@@ -37,10 +38,36 @@
 }
 // The stored value counts days; it becomes seconds before formatting, with 'T' between date and
 // time, and the Value takes exactly uLength bytes of the buffer with a "Z" behind them.
+// What is not finite is no day, but the calendar would make one of it: 1970-01-01 of a
+// not-a-number, the end of its years of an infinity. There the number itself is shown.
 [[nodiscard]] Value DateText(double dDays) {
+    if (!std::isfinite(dDays)) {
+        char sNumber[NUMBER_ROOM];
+        FormatReal(dDays, sNumber);
+        return Value("%s, which is no date", sNumber);
+    }
     char s[128];
     const std::size_t uLength = FormatDate(SecondsOfDays(dDays), 'T', s);
     return Value("%.*sZ", static_cast<int>(uLength), s);
+}
+// Any byte but 0 is true. One that is neither 0 nor 1 is shown as well, since "true" alone would
+// hide it.
+[[nodiscard]] Value BooleanText(u0_t u) {
+    if (u > 1) return Value("true, stored as %u", unsigned{u});
+    return Value(u != 0 ? "true" : "false");
+}
+
+// Where the reserved bytes of the header begin: behind the magic and three bytes of version.
+constexpr std::size_t RESERVED_BEGIN = MAGIC_SIZE + 3;
+
+// The reserved bytes should be zero, and then there is nothing to say of them. Others are counted,
+// and the first is told by its offset in the header.
+[[nodiscard]] Value ReservedText(string_view s) {
+    const std::size_t uFirst = s.find_first_not_of('\0');
+    if (uFirst == string_view::npos) return {};
+    const auto iCount = std::count_if(s.begin(), s.end(), [](char c) { return c != '\0'; });
+    return Value("%u not zero, the first at header offset %u", static_cast<unsigned>(iCount),
+                 static_cast<unsigned>(RESERVED_BEGIN + uFirst));
 }
 
 }  // namespace
@@ -71,7 +98,10 @@
     const bool bKnown = !bMagic || iMajor == 1 || bDump;
     f.Put(VERSION_FIELD, 3, Value("%d.%d.%d", iMajor, m_iMinor, oByte(2)),
           bKnown ? Fault::None : Fault::WrongVersion);
-    f.Put("reserved", HEADER_SIZE - MAGIC_SIZE - 3, {});
+    // Bytes that are not zero here show in the value only: they are no fault, as nothing behind
+    // them is harder to read. Of a header that was cut, those that are left are judged.
+    constexpr std::size_t RESERVED_SIZE = HEADER_SIZE - RESERVED_BEGIN;
+    f.Put("reserved", RESERVED_SIZE, ReservedText(f.Look(RESERVED_SIZE)));
     // False tells the caller that a dump, not records, stands behind the header.
     return !bDump;
 }
@@ -221,8 +251,7 @@
         case CODE_DOUBLE:
             return PutNumber<u3_t>([](u3_t u) { return Real(std::bit_cast<double>(u)); });
         case CODE_CHAR: return PutNumber<u0_t>([](u0_t u) { return Value("%d", int{u}); });
-        case CODE_BOOLEAN:
-            return PutNumber<u0_t>([](u0_t u) { return Value(u != 0 ? "true" : "false"); });
+        case CODE_BOOLEAN: return PutNumber<u0_t>([](u0_t u) { return BooleanText(u); });
         case CODE_DATE:
             return PutNumber<u3_t>([](u3_t u) { return DateText(std::bit_cast<double>(u)); });
         case CODE_LONG: return PutNumber<u3_t>([](u3_t u) { return Value("%llu", Wide(u)); });
